When the ODBC test sandbox cannot be built, the tests say too little. A failed temporary directory gives only "mkdtemp failed", and only on the test that happens to come first. A configuration file that cannot be written gives no message, and neither does a data source section that cannot be appended. Tests then fail later for reasons that look unrelated. Please have these failures reported where they happen, with the path concerned, and have setup problems repeated for each later test that asks for the sandbox. A data source declaration whose name or path would garble its section should fail the test too.

The sandbox constructor does two things that can fail visibly on a bad machine: it makes a directory with `mkdtemp`, and it writes `odbcinst.ini`, `odbc.ini` and `user.odbc.ini` into it. Only the first is checked, and its message is the bare text "mkdtemp failed". The three files are written through temporary `std::ofstream` objects whose state nobody looks at. If one of them cannot be opened, the constructor carries on and sets `ODBCSYSINI` and `ODBCINI` as if all were well.

`AddSqliteDsn` has the same habit. It opens one of the two data source files with `std::ios::app`, streams a section into it and drops the stream. If the section never reaches the file, the function still returns normally. The test then learns about it only when it looks the name up, and by then the message probably comes from the driver manager and speaks of an unknown data source rather than a full disk or a missing directory.

There is a second cause, and it lies in `Instance()`. The sandbox is a function-local static, so its constructor runs once per process. Any failure recorded in it therefore lands on whichever test makes the first call. The settings dialog, data source page and administration tests all go through `Instance()`, and any of them that comes later in the same process works on the same broken sandbox without a word about why. Better messages in the constructor alone would not cure that, so the problem has to be remembered as well as reported.

Take a temporary directory the test user cannot write to. Today the first test gets "mkdtemp failed", with no path and no cause, and the three file writes fail silently. A second test that calls `Instance()` gets no setup failure at all. With the new code the first test gets a message that begins "mkdtemp failed for", followed by the path and the system's error text, such as "Permission denied". The second test gets "ODBC sandbox is incomplete:" followed by the same line.

I keep the remembered text in a file-local accessor, `SetupProblems()`, rather than in a member. A member would need a change to the class declaration, and the text belongs to the process-wide sandbox anyway. `NoteSetupProblem` does both jobs: it fails the current test through `ADD_FAILURE`, as the constructor does now, and it appends the text. Leaving the report entirely to `Instance()` is the obvious alternative, but then a sandbox constructed directly, which the public constructor allows, would lose the failure it records today.

The position of the check in `Instance()` matters. I put it before the static object. On the first call the text is still empty at that point, so the constructor's own report stands alone and is not doubled. On every later call the text holds whatever went wrong, and the caller is told. A test that calls `Instance()` twice sees the repeated failure too, which is harmless because that test already has a real reason to fail. When setup succeeds, the check costs one look at an empty string.

For the files I use one helper, `WriteText`, which returns a `::testing::AssertionResult`. That type carries the message with the outcome, so the constructor can pass the text to `NoteSetupProblem` while `AddSqliteDsn` can hand the result straight to `EXPECT_TRUE`. The helper closes the stream before its second check. A short text normally sits in the stream's buffer after `<<`, so a full disk may show only when the buffer is flushed, and testing the stream straight after the insertion would miss it.

If the directory cannot be made, the three file writes are bound to fail as well. Reporting each of them would bury the one useful line under three consequences, so the constructor skips them in that case. It must not skip the environment variables, though. Returning early would leave `ODBCSYSINI` and `ODBCINI` at their former values, and the tests could then reach the machine's own data sources, which the sandbox exists to prevent. The two `setenv` calls therefore stay unconditional and point into `dir_` even when nothing is there.

The remaining gap in `AddSqliteDsn` is its input. The name is pasted between brackets and the path after `Database=`, with no look at either. A name of "A]B" writes the header "[A]B]", which a reader of such files would probably take as a section called "A". An empty name writes "[]". In both cases the function seems to succeed and the later lookup fails. A line break in the name or the path splits the line in the same way.

I treat those as fatal assertions, because a garbled section is worse than none: it stays in the shared file for every test that follows. With the new code "A]B" fails the test at the declaration and the file is untouched. A name such as "DLG3" passes the checks and produces the same three lines as before, appended to the same file. The names that tests take from `UniqueName`, with prefixes like "ADM", "DLG" and "kvt", contain none of the rejected characters, so they are unaffected.

A failed append is an `EXPECT_TRUE` rather than an assertion that returns, since nothing follows it in the function. The caller goes on in either case, because a fatal failure in a helper returns only from that helper. I accept that a write broken off halfway may leave part of a section behind. Rolling it back would mean rewriting a file that the driver manager may also have written to, and the test has already failed by then.

The input checks are the easiest part to pin down, using the failure-catching macros that GoogleTest offers for testing assertions. Declaring "A]B" should give a fatal failure and leave the size of the chosen file unchanged, while an ordinary unique name should still connect. The setup path is harder, because the sandbox is built once per process. It would need a process of its own with an unusable temporary directory, where two successive calls of `Instance()` should each record a failure.

@@ -4,7 +4,8 @@
  * first call and torn down at process exit. Teardown restores the former environment and deletes
  * the directory. Tests call Instance() before any ODBC use so that the driver manager finds these
  * files. AddSqliteDsn then appends data source sections, and Execute runs SQL through the driver
- * manager under those names.
+ * manager under those names. When the sandbox cannot be built completely, the test that builds it
+ * fails, and so does each test that calls Instance() later.
  */
 #include "odbc_sandbox.h"
 
@@ -12,6 +13,8 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +22,41 @@
 #include "editor/editor_connection.h"
 
 namespace kvt::editor::test {
+
+namespace {
+
+// What went wrong while the sandbox was built, one line per problem; empty when nothing did.
+std::string& SetupProblems() {
+    static std::string problems;
+    return problems;
+}
+
+// Fails the current test and keeps the text for the tests that come later.
+void NoteSetupProblem(const std::string& problem) {
+    ADD_FAILURE() << problem;
+    SetupProblems() += problem + "\n";
+}
+
+// Replaces the file's content with text, or appends text when mode is std::ios::app. The file is
+// closed before the last check because a write error may show only when the buffer is flushed.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text,
+                                     std::ios::openmode mode) {
+    std::ofstream file(path, mode);
+    if (!file)
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << std::strerror(errno);
+    file << text;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+void WriteSetupFile(const std::string& path, const std::string& text) {
+    const ::testing::AssertionResult written = WriteText(path, text, std::ios::out);
+    if (!written) NoteSetupProblem(written.message());
+}
+
+}  // namespace
 
 // Returns early when an application already exists, so repeated calls from fixtures create one
 // QApplication per process and set its name only once.
@@ -37,6 +75,11 @@
 }
 
 OdbcSandbox& OdbcSandbox::Instance() {
+    // The constructor can fail only the test that makes the first call, so later callers are told
+    // here. The check stands before the static: on the first call the text is still empty, and the
+    // constructor's own report is not doubled.
+    if (!SetupProblems().empty())
+        ADD_FAILURE() << "ODBC sandbox is incomplete:\n" << SetupProblems();
     static OdbcSandbox sandbox;
     return sandbox;
 }
@@ -52,9 +95,10 @@
     // mkdtemp replaces the trailing XXXXXX in place, which needs the writable buffer that data()
     // gives.
     std::string tmpl = (std::filesystem::temp_directory_path() / "kvt_odbc_XXXXXX").string();
-    // A failure is recorded without stopping the test, and dir_ then keeps the unreplaced
-    // template.
-    if (::mkdtemp(tmpl.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+    // A failure is recorded without stopping the test. No files are written then, but the
+    // variables are still pointed into dir_, away from the machine's own configuration.
+    const bool made = ::mkdtemp(tmpl.data()) != nullptr;
+    if (!made) NoteSetupProblem("mkdtemp failed for " + tmpl + ": " + std::strerror(errno));
     dir_ = tmpl;
     // The former values are saved so that the destructor can restore them, or unset the variables
     // when they were absent.
@@ -66,12 +110,16 @@
         hadIni_ = true;
         oldIni_ = v;
     }
-    // Defines the driver name "SQLite3" that every data source in the tests refers to.
-    std::ofstream(dir_ + "/odbcinst.ini") << "[SQLite3]\nDescription=SQLite3 ODBC Driver\n"
-                                             "Driver=libsqlite3odbc.so\nUsageCount=1\n";
-    // Both data source files are created empty, so they exist before the first lookup or append.
-    std::ofstream(dir_ + "/odbc.ini") << "";
-    std::ofstream(dir_ + "/user.odbc.ini") << "";
+    if (made) {
+        // Defines the driver name "SQLite3" that every data source in the tests refers to.
+        WriteSetupFile(dir_ + "/odbcinst.ini",
+                       "[SQLite3]\nDescription=SQLite3 ODBC Driver\n"
+                       "Driver=libsqlite3odbc.so\nUsageCount=1\n");
+        // Both data source files are created empty, so they exist before the first lookup or
+        // append.
+        WriteSetupFile(dir_ + "/odbc.ini", "");
+        WriteSetupFile(dir_ + "/user.odbc.ini", "");
+    }
     ::setenv("ODBCSYSINI", dir_.c_str(), 1);
     ::setenv("ODBCINI", (dir_ + "/user.odbc.ini").c_str(), 1);
 }
@@ -94,8 +142,15 @@
 // Appends rather than rewrites, so earlier sources stay. For example, name "DLG3" adds "[DLG3]",
 // "Driver=SQLite3" and "Database=<dbFile>"; system picks odbc.ini over user.odbc.ini.
 void OdbcSandbox::AddSqliteDsn(const std::string& name, const std::string& dbFile, bool system) {
-    std::ofstream(dir_ + (system ? "/odbc.ini" : "/user.odbc.ini"), std::ios::app)
-        << "[" << name << "]\nDriver=SQLite3\nDatabase=" << dbFile << "\n";
+    // Text that breaks its line would garble the section, and the test would fail only later, when
+    // it looks the name up. Nothing is written in that case.
+    ASSERT_FALSE(name.empty()) << "no data source name for " << dbFile;
+    ASSERT_EQ(name.find_first_of("]\r\n"), std::string::npos) << "data source name: " << name;
+    ASSERT_EQ(dbFile.find_first_of("\r\n"), std::string::npos) << "database path: " << dbFile;
+    EXPECT_TRUE(WriteText(dir_ + (system ? "/odbc.ini" : "/user.odbc.ini"),
+                          "[" + name + "]\nDriver=SQLite3\nDatabase=" + dbFile + "\n",
+                          std::ios::app))
+        << "data source " << name << " is not declared";
 }
 
 void OdbcSandbox::Execute(const std::string& dsn, const std::vector<std::string>& statements) {
